A script coroutine has no direct way to wait for an asynchronous task. `RunAsync` takes a script closure as the completion, but a coroutine passed in that place is silently ignored. The task still runs, and the coroutine stays suspended unless the script wakes it some other way.

Let a coroutine be the completion. In the first update after the task finishes, it should be woken on the game thread, with `suspend()` returning the outcome as integer 1 or 0. A coroutine that is not suspended at that moment is left alone, and Shutdown wakes none. Closures keep working as they do today.

`RunAsync` builds a `Completion` when the object it receives has type `OT_CLOSURE` and the script table is bound. Any other type skips that branch, so `record.completion` stays empty and the outcome has nowhere to go. A coroutine is an `OT_THREAD` value, so it falls into this group. The caller gets no error, and the coroutine that suspended itself to wait for the result simply keeps waiting.

A script can work around this today by passing a closure that wakes the coroutine with the outcome. That is boilerplate for every call, and forgetting it produces a silent hang rather than a message. Waiting is the obvious reason to pass a coroutine here, so I want that value to mean exactly that: wake it with the result.

I keep the existing path and widen what a `Completion` may hold. The coroutine goes into the same `Sqrat::Function` member as a closure would, as the function half of the pair. `FinishCompletion` releases that member through `Function()`, so it needs no second branch, and the release at Shutdown probably handles it the same way because it also works on a `Sqrat::Function`. A separate class for coroutines would need its own bookkeeping beside `pending_`, and the set declared in the header takes only `Completion`.

`Function::Execute` cannot do the waking, because it calls a closure through `sq_call`. So `Run` looks at the type first and hands a coroutine to a private `Resume`. That function pushes the outcome on the coroutine's own stack and calls `sq_wakeupvm` with `resumedret` set, which makes the pushed integer the return value of the suspended call. I pass false for `retval`, since nobody reads what the coroutine yields next, and true for `raiseerror`, so an error inside the coroutine goes to the VM's error handler, as it does for a closure.

Take a coroutine `co` that passes itself as the completion of a task returning true, then calls `suspend()`. Under the present lines the type is `OT_THREAD`, the comparison with `OT_CLOSURE` fails, and `co` is never woken from here. Under the new lines `Accepts` returns true, the completion is recorded, and the later `Run(true)` makes `suspend()` return 1. With a task that returns false, the same script reads 0. A null completion still fails the check in both versions.

The state check in `Resume` belongs at wake time and not at hand-over. When a coroutine passes itself, it is still running inside `RunAsync`, and a script may also pass a coroutine it has not called yet. Both are legitimate, so rejecting anything that is not suspended at that point would break the main use. The wake comes from a frame task, so even a task that finishes at once does not overtake a coroutine that suspends before the next update.

If the coroutine has ended by then, or is running, `Resume` returns without touching its stack. The check cannot tell why a coroutine is suspended, so one that has moved on to wait for something else receives this outcome as the result of that wait. I accept this because a script that mixes several sources of wake-ups for one coroutine has to sort them out anyway. It also has a useful side: a coroutine that starts two tasks and suspends twice gets both outcomes, in the order the completions run.

Handle lifetime needs care in two spots. An object read from the stack inside a coroutine carries that coroutine as its VM, so a handle on the coroutine would be released through the very thread it may be freeing. The constructor therefore makes the coroutine's handle through the script table's VM. A closure is stored with the handle it came with, exactly as before.

The second spot is a coroutine that calls Shutdown after being woken. That probably releases the pending completions, including the one being run, and the completion's handle could be the last one on the coroutine. A closure stays on the VM stack during its call, but a thread has no such protection. `Resume` therefore holds its own `Sqrat::Object` copy until `sq_wakeupvm` has returned.

After the wake the coroutine is either suspended again or finished, and a failed one counts as finished. In the finished case I set its stack top to 1. That slot holds the coroutine's function, and leaving only that lets the script call the same coroutine again. If it suspended again, its stack is live and must not be touched. When it waits for a further task, that task has a completion of its own, so releasing the first handle in `FinishCompletion` does not drop it.

A test should start a coroutine that passes itself and suspends, wait for the task, update once and check for integer 1, then repeat with a failing task and check for 0. It should also cover a coroutine that awaits two tasks in sequence, one that has already ended when its task finishes, and one that raises an error after being woken, with `PendingCompletionCount()` back at 0 each time. A last case shuts the System down while a coroutine waits and checks that it is not woken.

@@ -1,6 +1,8 @@
 // The System's asynchronous tasks: run on the workers, their completions run as frame tasks.
+// A completion is a script closure to call or a coroutine to wake with the outcome.
 #include "engine/system/System.h"
 #include "engine/system/SystemThreads.h"
+#include "squirrel/include/squirrel.h"
 
 #include <boost/asio/post.hpp>
 
@@ -8,14 +10,30 @@
 
 namespace Tarn {
 
+// function_ holds the closure or the coroutine, so both are released the same way.
 class System::Completion {
 public:
-    explicit Completion(Sqrat::Function function) : function_(std::move(function)) {}
+    // Whether target can wait for a task. With any other value the task runs unobserved.
+    static bool Accepts(const Sqrat::Object& target) {
+        return target.GetType() == OT_CLOSURE || target.GetType() == OT_THREAD;
+    }
+
+    // A coroutine that passes itself arrives in a handle whose VM is that same coroutine. Its
+    // handle is made anew through the table's VM, so that releasing it never goes through the
+    // thread being freed.
+    Completion(const Sqrat::Table& environment, const Sqrat::Object& target)
+        : function_(environment, target.GetType() == OT_THREAD
+                                     ? Sqrat::Object(target.GetObject(), environment.GetVM())
+                                     : target) {}
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
 
     void Run(bool outcome) {
         if (function_.IsNull()) return;
+        if (function_.GetFunc().GetType() == OT_THREAD) {
+            Resume(outcome);
+            return;
+        }
         try {
             function_.Execute(static_cast<SQInteger>(outcome ? 1 : 0));
         } catch (const Sqrat::Exception&) {
@@ -25,6 +43,21 @@
     Sqrat::Function& Function() { return function_; }
 
 private:
+    // Wakes the coroutine; its suspend() returns the outcome as integer 1 or 0. A coroutine that
+    // is not suspended now has ended or is running, and is left alone.
+    void Resume(bool outcome) {
+        // The coroutine may call Shutdown, which empties function_; this handle keeps the thread
+        // alive until it has returned here.
+        const Sqrat::Object coroutine = function_.GetFunc();
+        HSQUIRRELVM thread = coroutine.GetObject()._unVal.pThread;
+        if (sq_getvmstate(thread) != SQ_VMSTATE_SUSPENDED) return;
+        sq_pushinteger(thread, outcome ? 1 : 0);
+        // A script error is reported by the VM's error handler and ends the coroutine.
+        sq_wakeupvm(thread, SQTrue, SQFalse, SQTrue, SQFalse);
+        // Once it has ended, only its function stays, in slot 1, so a script can call it again.
+        if (sq_getvmstate(thread) != SQ_VMSTATE_SUSPENDED) sq_settop(thread, 1);
+    }
+
     Sqrat::Function function_;
 };
 
@@ -50,11 +83,12 @@
     AsyncTask record;
     record.owner = this;
     record.task = std::move(task);
-    if (completion.GetType() == OT_CLOSURE && !scriptTable_.IsNull()) {
+    // The state of a coroutine is not checked here: one that passes itself is still running and
+    // suspends after this call. The wake waits for an update, so a quick task does not outrun it.
+    if (Completion::Accepts(completion) && !scriptTable_.IsNull()) {
         std::lock_guard lock(asyncMutex_);
         if (!shutDown_) {
-            record.completion =
-                std::make_shared<Completion>(Sqrat::Function(scriptTable_, completion));
+            record.completion = std::make_shared<Completion>(scriptTable_, completion);
             pending_.insert(record.completion);
         }
     }
@@ -72,7 +106,9 @@
     });
 }
 
-// Game thread: the closure has run; its handles go now, whichever thread drops the slot later.
+// Game thread: the closure has run or the coroutine has had its turn; the handles go now,
+// whichever thread drops the slot later. A coroutine that already waits for another task is held
+// by the completion of that task.
 void System::FinishCompletion(const std::shared_ptr<Completion>& completion) {
     completion->Function().Release();
     std::lock_guard lock(asyncMutex_);
